Rework how console answers are taken from standard input. Today the word, secret line and choice reads each keep their own loop, push-back and end-or-failure checks, so a rule about the input has to be repeated in several places. The start-of-input check also misses a case. UTF-16 little-endian text without a mark whose first character is a line feed is not refused, and its bytes are taken as nonsense answers. It should be refused with the existing error line as soon as the zero byte after that line feed is read. Other input should give the results it gives now.

The reading rules are spread over two layers. `input_start` holds the first bytes and knows about refusal, while the free functions `get`, `unget`, `peek_past_space` and `take_word_chars` sit on top of it. `read_secret_line` and `read_choice` then go past the helpers and run loops of their own over `get`. That makes four loops with the same shape: take bytes while they qualify, stop at the end or a failure, and usually give back the byte that stopped them.

The text being collected has the same problem. The test `size() <= typed_limit` stands twice in `take_word_chars`, once for each value of its `secret` flag, and again in `read_secret_line`. Both secret reads reserve `secret_room` themselves and call `password::wipe` on their failure paths. None of this is wrong today, but a new read would have to repeat all of it correctly.

The gap in the UTF-16 check is in `look()`. It gathers up to two bytes, but stops early when the first is `'\n'`, because at a terminal the next byte may be a long while coming. The test for a zero byte beside the first character requires `held_.size() == 2`. For little-endian text that begins with a line feed, `held_` has one byte, so the test cannot succeed, and nothing looks at the second byte later.

Other unmarked starts are already covered. Big-endian text with a leading line feed begins 00 0A, and the loop does not stop at the zero byte, so both bytes are held and the text is refused. Little-endian text that begins with a carriage return gives 0D 00, which is refused too. Only 0A 00 slips through.

Take the bytes 0A 00 32 00 0A 00, a blank line and then the digit 2, with `read_choice` as the first read. At present the line feed is skipped as whitespace and the zero byte is returned as the first other character. It is no digit, so 00 32 00 is consumed as one word and the result is a `choice` without a number. The next call does the same with the final 00, and the call after that finds the end of input. The user gets wrong choices and no explanation, and `input_failed()` stays false, so the run probably ends with status 0.

With the new lines, `look()` still stops after 0A, but it sets `after_blank_line_`. `get()` hands out the held line feed, and its next byte from the system is zero while that flag is set. It calls `refuse()`, which reports the existing message, and returns `read_failed`. The first `read_choice` therefore gives nothing and `input_failed()` is true.

The obvious smaller fix is to let `look()` read a second byte after a line feed. I reject it because it would wait for input that may not be due. Someone who answers a question with Enter alone would have to type again before the program reacts, and so would a program that drives this one through a pipe. Checking the second byte when a read asks for it costs no extra waiting.

The consequence is that a first read satisfied by the line feed alone still succeeds. `read_secret_line` on 0A 00 returns an empty line, and the refusal comes with the next read. I accept that, because at that moment the program has seen nothing but a valid empty line. The word and choice reads skip the line feed, so they meet the zero byte within the first call.

The flag must not outlive the byte it concerns. `get()` clears it on the first byte from the system that is not zero, so a zero byte later in the input is treated as now. Discarding typed-ahead input at a terminal clears it as well, since the next byte is then no longer the neighbour of the first one. Giving back the held line feed leaves the flag alone, which is right because the second byte has still not been read.

For the structure, I turn the class into `input_reader` and give it one loop, `take_while`, which takes a condition and something to do with each byte. It is the place that gives a byte back, and it does so only when the byte is a real one. Skipping whitespace, taking a word, taking a line, peeking after a sign and reading digits all go through it. The three flags `looked_`, `refused_` and `failed_` become one state, since they only ever described four situations.

I keep `terminal::unget` for bytes that came from the system instead of holding a lookahead byte in the reader. The terminal layer may do its own accounting of what was read and what is discarded when the echo goes off, and I do not want to move that boundary. `take_line` therefore gives the line feed back and takes it again, which fits the documented contract of `unget`.

The collected text gets its own small class, `typed_text`, with the limit stated once. For a secret it reserves the room at construction, grows through `append_secret` and wipes in its destructor, so each failure return is covered without a separate call. `release()` moves the string out, and because the reserved 64 bytes are more than the string object holds itself, the caller receives the buffer and the destructor finds only the moved-from string. In both secret reads the text is destroyed before the `echo_off` guard, as the local order is today.

Several details have to survive. A lone carriage return at the end of input still gives an empty line, not nothing, so `take_line` tests for emptiness before it drops the carriage return. A sign followed by the end of input is still a `choice` without a number. For "-12 x", the present loop yields -12 and leaves the space unread; the new one gathers the same digits with `negative` set from the sign itself and also leaves the space. The range test keeps its exact comparisons against `INT_MIN` and `INT_MAX`.

A test should feed 0A 00 32 00 and expect nothing from `read_choice`, with `input_failed()` true, and then do the same for `read_word`. A companion case should give a line feed followed by ordinary text and expect the text as the answer, and another should put a zero byte after an ordinary second byte and expect no refusal. For `read_secret_line`, an empty first line followed by a zero byte pins the order: an empty answer first, then nothing. The existing checks for the mark, the sign and the range should pass as they stand.

@@ -36,38 +36,153 @@
     return c == end_of_input || c == read_failed;
 }
 
-// The first bytes of standard input, looked at before the first read takes
+bool is_space(int c) {
+    return files::is_space(static_cast<char>(c));
+}
+
+// What a secret's string holds from the start: more than fits in the string
+// object itself, so that the string that takes it over on return takes the
+// buffer, not a copy of its bytes.
+constexpr std::size_t secret_room = 64;
+
+enum class answer_kind { plain, secret };
+
+// An answer as it is read: its first typed_limit + 1 bytes, the rest
+// dropped. A secret leaves no copy of itself behind, neither as it grows
+// nor when its read fails.
+class typed_text {
+  public:
+    explicit typed_text(answer_kind kind) : secret_(kind == answer_kind::secret) {
+        if (secret_) {
+            text_.reserve(secret_room);
+        }
+    }
+    ~typed_text() {
+        if (secret_) {
+            password::wipe(text_);
+        }
+    }
+    typed_text(const typed_text&) = delete;
+    typed_text& operator=(const typed_text&) = delete;
+
+    void add(int c) {
+        if (text_.size() > typed_limit) {
+            return;
+        }
+        if (secret_) {
+            password::append_secret(text_, static_cast<char>(c));
+        } else {
+            text_ += static_cast<char>(c);
+        }
+    }
+    void drop_carriage_return() {
+        if (text_.ends_with('\r')) {
+            text_.pop_back();
+        }
+    }
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] std::string release() { return std::move(text_); }
+
+  private:
+    bool secret_;
+    std::string text_;
+};
+
+// Standard input, as every read of an answer takes it.
+//
+// Its first bytes are looked at before the first read takes
 // any: a UTF-8 byte-order mark there, as editors save it and some shells
 // send it, is no part of the first answer, and UTF-16 text is refused. The
 // bytes looked at and not skipped are read again first. After a refusal,
 // or a failed read while it looked, every read fails.
-class input_start {
+class input_reader {
   public:
-    void begin() { *this = input_start(); }
-
+    void begin() { *this = input_reader(); }
+
+    // The next byte, end_of_input, or read_failed.
     int get() {
-        if (!looked_) {
+        if (state_ == state::unread) {
             look();
         }
-        if (refused_ || failed_) {
+        if (state_ != state::open) {
             return read_failed;
         }
         last_held_ = next_ < held_.size();
-        if (!last_held_ && !held_.empty()) {
+        if (last_held_) {
+            return static_cast<unsigned char>(held_[next_++]);
+        }
+        if (!held_.empty()) {
             // Taken, and no longer to be given back: they may begin a
             // password.
             password::wipe(held_);
             next_ = 0;
         }
-        return last_held_ ? static_cast<unsigned char>(held_[next_++]) : get_from_system();
-    }
-
-    // Forgets the bytes held and not yet taken: at a terminal, bytes typed
-    // ahead of a prompt that hides what is typed.
-    void drop_held() {
-        password::wipe(held_);
-        next_ = 0;
-        last_held_ = false;
+        const int c = get_from_system();
+        if (c == '\0' && after_blank_line_) {
+            refuse();
+            return read_failed;
+        }
+        after_blank_line_ = false;
+        return c;
+    }
+
+    // Gives `taken` each byte as long as it is `wanted`, and leaves the
+    // first other byte unread. Returns that byte, or how the input is over.
+    template <class Wanted, class Taken>
+    int take_while(Wanted wanted, Taken taken) {
+        int c = get();
+        for (; !over(c) && wanted(c); c = get()) {
+            taken(c);
+        }
+        if (!over(c)) {
+            unget(c);
+        }
+        return c;
+    }
+
+    // What get() gives next, left unread.
+    int peek() {
+        return take_while([](int) { return false; }, [](int) {});
+    }
+
+    // Skips whitespace and returns the first other character, still unread,
+    // or how the input is over.
+    int skip_space() {
+        terminal::flush();
+        return take_while(is_space, [](int) {});
+    }
+
+    // Takes the characters up to the next whitespace or the end of input,
+    // leaving the whitespace unread. False when the input failed.
+    [[nodiscard]] bool take_word(typed_text& word) {
+        return take_while([](int c) { return !is_space(c); },
+                          [&word](int c) { word.add(c); }) != read_failed;
+    }
+
+    // Takes the rest of the line and its line end, which is left out of
+    // `line`. False at the end of input before any byte, and when the input
+    // failed: never a part of a line whose read failed.
+    [[nodiscard]] bool take_line(typed_text& line) {
+        const int c = take_while([](int b) { return b != '\n'; }, [&line](int b) { line.add(b); });
+        if (c == read_failed || (c == end_of_input && line.empty())) {
+            return false;
+        }
+        if (c == '\n') {
+            get();
+        }
+        line.drop_carriage_return();
+        return true;
+    }
+
+    // Drops what is held of the input at a terminal, as the echo going off
+    // drops what the terminal holds.
+    void drop_typed_ahead() {
+        if (terminal::input_is_terminal()) {
+            password::wipe(held_);
+            next_ = 0;
+            last_held_ = false;
+            after_blank_line_ = false;
+        }
     }
 
     void unget(int c) {
@@ -80,11 +195,18 @@
     }
 
     // True once the input was refused as UTF-16 text.
-    [[nodiscard]] bool refused() const { return refused_; }
+    [[nodiscard]] bool refused() const { return state_ == state::refused; }
 
   private:
+    void refuse() {
+        report(
+            "standard input is UTF-16 text; give it as UTF-8 (in Notepad: Save as, "
+            "Encoding \"UTF-8\")");
+        state_ = state::refused;
+    }
+
     void look() {
-        looked_ = true;
+        state_ = state::open;
         // A terminal gives a line at a time: after a line end the next
         // byte may be a long while coming.
         int c = 0;
@@ -102,7 +224,7 @@
             }
         }
         if (c == read_failed) {
-            failed_ = true;
+            state_ = state::failed;
             return;
         }
         // UTF-16 shows in its first two bytes: a mark (FF FE or FE FF), or an
@@ -110,67 +232,41 @@
         // other kind has no zero byte there.
         if (held_.size() == 2 && (held_ == "\xFF\xFE" || held_ == "\xFE\xFF" ||
                                   (held_[0] == '\0') != (held_[1] == '\0'))) {
-            report(
-                "standard input is UTF-16 text; give it as UTF-8 (in Notepad: Save as, "
-                "Encoding \"UTF-8\")");
-            refused_ = true;
-        }
-    }
-
-    bool looked_ = false;
-    bool refused_ = false;
-    bool failed_ = false;
+            refuse();
+        }
+        // The look stops at a line end; get() checks the byte after it once
+        // a read asks for it.
+        after_blank_line_ = held_ == "\n";
+    }
+
+    // Not looked at yet, read as it comes, or failing every read.
+    enum class state { unread, open, refused, failed };
+
+    state state_ = state::unread;
+    bool after_blank_line_ = false;  // the first byte was '\n', the second is still to come
     std::string held_;
     std::size_t next_ = 0;
     bool last_held_ = false;
 };
 
-input_start start;
-
-// The next byte of standard input, end_of_input, or read_failed.
-int get() {
-    return start.get();
-}
-
-void unget(int c) {
-    if (!over(c)) {
-        start.unget(c);
-    }
-}
-
-// Skips whitespace and returns the first other character, still unread,
-// or how the input is over.
-int peek_past_space() {
-    terminal::flush();
-    int c = get();
-    while (!over(c) && files::is_space(static_cast<char>(c))) {
-        c = get();
-    }
-    unget(c);
-    return c;
-}
-
-// Appends characters to `out` up to the next whitespace or the end of
-// input, leaving the whitespace unread. False when the input failed. A
-// secret leaves no copy of itself behind as `out` grows.
-bool take_word_chars(std::string& out, bool secret = false) {
-    int c = get();
-    while (!over(c) && !files::is_space(static_cast<char>(c))) {
-        if (out.size() <= typed_limit && secret) {
-            password::append_secret(out, static_cast<char>(c));
-        } else if (out.size() <= typed_limit) {
-            out += static_cast<char>(c);
-        }
-        c = get();
-    }
-    unget(c);
-    return c != read_failed;
+input_reader input;
+
+// Skips whitespace and takes one word. Nothing once the input is over.
+std::optional<std::string> next_word(answer_kind kind) {
+    if (over(input.skip_space())) {
+        return std::nullopt;
+    }
+    typed_text word(kind);
+    if (!input.take_word(word)) {
+        return std::nullopt;
+    }
+    return word.release();
 }
 
 }  // namespace
 
 void begin_input() {
-    start.begin();
+    input.begin();
 }
 
 void say(std::string_view text) {
@@ -273,51 +369,18 @@
 }
 
 std::optional<std::string> read_word() {
-    if (over(peek_past_space())) {
-        return std::nullopt;
-    }
-    std::string word;
-    if (!take_word_chars(word)) {
-        return std::nullopt;
-    }
-    return word;
+    return next_word(answer_kind::plain);
 }
 
 bool input_failed() {
-    return terminal::input_failed() || start.refused();
-}
-
-namespace {
-
-// What a secret's string holds from the start: more than fits in the string
-// object itself, so that the string that takes it over on return takes the
-// buffer, not a copy of its bytes.
-constexpr std::size_t secret_room = 64;
-
-// Drops what is held of the input at a terminal, as the echo going off
-// drops what the terminal holds.
-void drop_typed_ahead() {
-    if (terminal::input_is_terminal()) {
-        start.drop_held();
-    }
-}
-
-}  // namespace
+    return terminal::input_failed() || input.refused();
+}
 
 std::optional<std::string> read_secret_word(std::string_view prompt) {
     const terminal::echo_off guard;
-    drop_typed_ahead();
+    input.drop_typed_ahead();
     say(prompt);
-    if (over(peek_past_space())) {
-        return std::nullopt;
-    }
-    std::string word;
-    word.reserve(secret_room);
-    if (!take_word_chars(word, true)) {
-        password::wipe(word);
-        return std::nullopt;
-    }
-    return word;
+    return next_word(answer_kind::secret);
 }
 
 bool input_is_terminal() {
@@ -327,63 +390,48 @@
 std::optional<std::string> read_secret_line(std::string_view question) {
     terminal::flush();
     const terminal::echo_off guard;
-    drop_typed_ahead();
+    input.drop_typed_ahead();
     if (!question.empty()) {
         say_aside(question);
     }
-    int c = get();
-    std::string line;
-    line.reserve(secret_room);
-    for (; !over(c) && c != '\n'; c = get()) {
-        if (line.size() <= typed_limit) {
-            password::append_secret(line, static_cast<char>(c));
-        }
-    }
-    // Nothing at the end of input before any byte, and never a part of a
-    // line whose read failed.
-    if (c == read_failed || (c == end_of_input && line.empty())) {
-        password::wipe(line);
+    typed_text line(answer_kind::secret);
+    if (!input.take_line(line)) {
         return std::nullopt;
     }
-    if (line.ends_with('\r')) {
-        line.pop_back();
-    }
-    return line;
+    return line.release();
 }
 
 std::optional<choice> read_choice() {
-    int c = peek_past_space();
+    int c = input.skip_space();
     if (over(c)) {
         return std::nullopt;
     }
-    std::string text;
+    const bool negative = c == '-';
     if (c == '+' || c == '-') {
-        text += static_cast<char>(get());
-        c = get();
+        input.get();
+        c = input.peek();
         if (c == read_failed) {
             return std::nullopt;
         }
-        unget(c);
     }
     if (!is_digit(c)) {
-        if (!take_word_chars(text)) {
+        typed_text dropped(answer_kind::plain);
+        if (!input.take_word(dropped)) {
             return std::nullopt;
         }
         return choice{};
     }
-    const bool negative = text == "-";
     long long value = 0;
     bool in_range = true;
-    for (c = get(); is_digit(c); c = get()) {
+    c = input.take_while(is_digit, [&](int digit) {
         if (in_range) {
-            value = value * 10 + (c - '0');
+            value = value * 10 + (digit - '0');
             in_range = negative ? -value >= INT_MIN : value <= INT_MAX;
         }
-    }
+    });
     if (c == read_failed) {
         return std::nullopt;
     }
-    unget(c);
     if (!in_range) {
         return choice{};
     }
